The tests for opening a report while the live stream is connected claim more than they check. After a second report is opened, only the first report's save is examined. The opened report's text file is never read and the report is never reopened, so a save that gave it the other report's words would pass. A stream paused by the person is not covered at all, so an open that resumed it would go unnoticed. I want both reports held to the same checks, and a paused stream shown to stay paused across File > Open. Every existing check should stay.

The comment at the head of the file makes three promises about File > Open of a second report, and two of them matter here: the stream is left as it was, and each report keeps its own panes and texts, on screen and in what its save writes. The cases underneath should prove both promises. At present each one is proved only in part.

The first gap is in the saves. Once `run` is open beside `walk`, the case saves `walk`, looks for "Walking" in `Walk.rtf` and makes sure "Running" is not there. It then disconnects and closes everything. `run` is not saved again in that section, and `Run.rtf` is not read. At the end only `walk` is reopened and compared with `walk_panes` and "Walking".

This asymmetry matters because `run` is the report that the open has just read in. Suppose its save wrote the text of the report that was in front before, so that `Run.rtf` held "Walking". Under the present lines the case passes, since the only file it reads is `Walk.rtf`, which holds "Walking" as expected. With the same checks applied to `run`, the search for "Running" in `Run.rtf` gives `npos` and the search for "Walking" finds a position, so both expectations fail.

The second gap is the state of the stream. The case checks `IsConnected()` and `IsStreaming()` after the open, with the message "the open paused the stream". That covers a running stream only. "As it was" also has to hold for a stream that the person paused, and the opposite mistake, an open that resumes the stream, cannot be caught by a check that expects streaming.

`VRTManagerCGStream` already has what is needed to check this. `IsPaused()` is true when `connected_` is true and `streaming_` is false, so one call tells a paused stream from a lost one and from a running one. After `PauseStream()` the values are connected true, streaming false and paused true. An open that leaves the stream alone keeps paused true. An open that resumes it makes streaming true and paused false, and the new expectation fails with a message that says so.

I considered adding the pause to the existing case, by pausing halfway and opening a third report. That would make a long case longer, and a failure in its first half would hide the result of the second. A separate case with its own two reports states the paused rule by name and fails on its own.

The new case needs the same start as the existing one: a report with a text and some graph panes, saved without a stream and closed. Copying those lines would leave two versions to maintain, so I move them into a fixture helper, `MakeSavedReport`. It takes the folder, the words and the number of graph panes, and hands the pane count back through a reference. It has to return void because the `ASSERT_` macros return from the function they stand in, and I want to keep them as assertions.

An assertion that fails inside a helper only leaves the helper. I therefore call `MakeSavedReport` through `ASSERT_NO_FATAL_FAILURE`, the macro that already guards `ConnectTo` in this file, so that a case stops when its first report could not be made. The check that `run_panes` is greater than zero moves into the helper along with the rest. Without it, a comparison of two zero counts could pass and prove nothing.

Two smaller helpers express the pair of checks that the cases repeat. `ExpectShows` compares the graph panes and the text of one report with what they should be. `ExpectSavedText` reads a text file and requires the report's own words in it and the other report's words to be absent. They use `EXPECT_` macros, so a wrong pane count does not keep the text from being compared as well. Each adds a trace with the report's name or the file's path, because both are called for two reports in a row and a bare line number inside the helper would not say which report is wrong.

In the existing case I save `walk` first, as now, then `run`, and read both files only after both saves. This order is slightly stricter than checking after each save, since a save of `run` that wrote into the other report's file would now show up in `Walk.rtf`. The stream is still connected at that point, because `Disconnect()` comes after these lines.

At the end, `run` is reopened after `walk`, and both are compared with the counts taken before. This pins down the layout as well as the text. The text file can be searched for a word, but the number of panes shows only once the report is open again. I leave `walk` open while `run` opens, so the reopening also has two reports side by side, this time with no stream connected.

The new case pauses straight after `ConnectTo` and asserts `IsPaused()` before the open, so that a later failure can only come from the open. It then expects that no prompt is left over, that the active report is a different one with the right folder, that the stream is still paused, and that both windows show their own content. Finally it calls `ResumeStream()` and expects `IsStreaming()`, which shows that the paused connection is still usable after the open.

One edge is the end of that case. `walk` has been typed into and has a new pane, so it is probably marked as modified, and ending the program with it in that state might bring up a save question that nobody expects. I save it, disconnect, drop the server's client and close the documents, which is the order the existing case already uses. The save runs after the stream is resumed, so it happens under the same conditions as the save in the existing case.

I do not send frames from the server while the stream is paused. The client's contract says that frames received during a pause are thrown away, but that is about the client and not about opening a report, and it would bring timing into a case that needs none. The opening comment changes too, because the file no longer speaks only of a stream that runs: it now says the stream is connected, running or paused. All of this concerns tests, so nothing in the program behaves differently.

@@ -1,6 +1,6 @@
-// A report opened while the live stream runs: File > Open of a second report asks nothing about
-// the stream, leaves the stream as it was, and each report keeps its own panes and texts, on
-// screen and in what its save writes.
+// A report opened while the live stream is connected, running or paused: File > Open of a second
+// report asks nothing about the stream, leaves the stream as it was, and each report keeps its
+// own panes and texts, on screen and in what its save writes.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,34 @@
     Input().chord(ui::vk::kControl, ui::vk::kEnd);
     Input().type(words);
   }
+  // A report with the words in its text and so many new graph panes, saved and closed again;
+  // `panes` becomes the number of graph panes its window showed.
+  void MakeSavedReport(const std::string& folder, const std::string& words, int graphs,
+                       int& panes) {
+    VValdrinViewerDoc* report = OpenReport(folder);
+    ASSERT_NE(report, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Type(*report, words));
+    for (int i = 0; i < graphs; ++i) ASSERT_NE(NewGraphPane(report), nullptr);
+    panes = GraphPanesOf(*report);
+    ASSERT_GT(panes, 0);
+    ASSERT_TRUE(report->OnSaveDocument(std::string()));
+    app_->close_all_documents();
+    ui::pump_pending();
+  }
+  // The report's window shows so many graph panes and the words as its text.
+  static void ExpectShows(VValdrinViewerDoc& report, int panes, const std::string& words) {
+    SCOPED_TRACE(report.GetReportName());
+    EXPECT_EQ(GraphPanesOf(report), panes);
+    EXPECT_EQ(TextOf(report), words);
+  }
+  // The text file of a saved report holds its own words and not the other report's.
+  static void ExpectSavedText(const std::string& file, const std::string& own,
+                              const std::string& other) {
+    SCOPED_TRACE(file);
+    const auto saved = shell::test::read_file(file);
+    EXPECT_NE(saved.find(own), std::string::npos);
+    EXPECT_EQ(saved.find(other), std::string::npos);
+  }
   // File > Open with the report's folder chosen in the program's folder dialog.
   void OpenThroughTheMenu(const std::string& folder) {
     VPreferences::Instance().report_root_directory = folder;
@@ -113,15 +141,8 @@
   StartAuthoring();
 
   // The report to be opened later: a text and three graph tabs, saved without a stream.
-  VValdrinViewerDoc* run = OpenReport(run_folder);
-  ASSERT_NE(run, nullptr);
-  Type(*run, "Running");
-  for (int i = 0; i < 3; ++i) ASSERT_NE(NewGraphPane(run), nullptr);
-  const int run_panes = GraphPanesOf(*run);
-  ASSERT_GT(run_panes, 0);
-  ASSERT_TRUE(run->OnSaveDocument(std::string()));
-  app_->close_all_documents();
-  ui::pump_pending();
+  int run_panes = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeSavedReport(run_folder, "Running", 3, run_panes));
 
   // The report in front: a text and a graph, with the stream connected.
   VValdrinViewerDoc* walk = OpenReport(walk_folder);
@@ -136,7 +157,7 @@
   // File > Open of the other report: nothing is asked about the stream.
   OpenThroughTheMenu(run_folder);
   ASSERT_TRUE(prompts().verify());
-  run = ActiveReport();
+  VValdrinViewerDoc* run = ActiveReport();
   ASSERT_NE(run, nullptr);
   ASSERT_NE(run, walk);
   EXPECT_EQ(run->GetReportFolder(), run_folder);
@@ -144,15 +165,14 @@
   EXPECT_TRUE(live->IsStreaming()) << "the open paused the stream";
 
   // Each window shows its own report.
-  EXPECT_EQ(GraphPanesOf(*run), run_panes);
-  EXPECT_EQ(TextOf(*run), "Running");
-  EXPECT_EQ(GraphPanesOf(*walk), walk_panes);
-  EXPECT_EQ(TextOf(*walk), "Walking");
-
-  // The first report's save, the stream still running, writes its own panes and its own text.
+  ExpectShows(*run, run_panes, "Running");
+  ExpectShows(*walk, walk_panes, "Walking");
+
+  // Each report's save, the stream still connected, writes its own panes and its own text.
   ASSERT_TRUE(walk->OnSaveDocument(std::string()));
-  EXPECT_NE(shell::test::read_file(walk_folder + "/Walk.rtf").find("Walking"), std::string::npos);
-  EXPECT_EQ(shell::test::read_file(walk_folder + "/Walk.rtf").find("Running"), std::string::npos);
+  ASSERT_TRUE(run->OnSaveDocument(std::string()));
+  ExpectSavedText(walk_folder + "/Walk.rtf", "Walking", "Running");
+  ExpectSavedText(run_folder + "/Run.rtf", "Running", "Walking");
   live->Disconnect();
   server.close_client();
   app_->close_all_documents();
@@ -160,8 +180,11 @@
 
   walk = OpenReport(walk_folder);
   ASSERT_NE(walk, nullptr);
-  EXPECT_EQ(GraphPanesOf(*walk), walk_panes);
-  EXPECT_EQ(TextOf(*walk), "Walking");
+  ExpectShows(*walk, walk_panes, "Walking");
+  run = OpenReport(run_folder);
+  ASSERT_NE(run, nullptr);
+  ASSERT_NE(run, walk);
+  ExpectShows(*run, run_panes, "Running");
   EXPECT_TRUE(prompts().verify());
 }
 
@@ -192,4 +215,43 @@
   EXPECT_FALSE(live->IsConnected());
 }
 
+// The open with the stream paused by the person: the stream stays connected and paused, each
+// window shows its own report, and the stream runs again once the person resumes it.
+TEST_F(OpenWhileStreamingTest, AnOpenLeavesAPausedStreamPaused) {
+  const std::string walk_folder = home().path() + "/reports/Walk";
+  const std::string run_folder = home().path() + "/reports/Run";
+  StartAuthoring();
+  int run_panes = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeSavedReport(run_folder, "Running", 2, run_panes));
+
+  VValdrinViewerDoc* walk = OpenReport(walk_folder);
+  ASSERT_NE(walk, nullptr);
+  Type(*walk, "Walking");
+  ASSERT_NE(NewGraphPane(walk), nullptr);
+  const int walk_panes = GraphPanesOf(*walk);
+  plat::testkit::LoopbackPeer server;
+  VRTManagerCGStream* live = Authoring().GetRealTimeManager();
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
+  live->PauseStream();
+  ASSERT_TRUE(live->IsPaused());
+
+  OpenThroughTheMenu(run_folder);
+  ASSERT_TRUE(prompts().verify());
+  VValdrinViewerDoc* run = ActiveReport();
+  ASSERT_NE(run, nullptr);
+  ASSERT_NE(run, walk);
+  EXPECT_EQ(run->GetReportFolder(), run_folder);
+  EXPECT_TRUE(live->IsPaused()) << "the open resumed or ended the stream";
+  ExpectShows(*run, run_panes, "Running");
+  ExpectShows(*walk, walk_panes, "Walking");
+
+  live->ResumeStream();
+  EXPECT_TRUE(live->IsStreaming());
+  ASSERT_TRUE(walk->OnSaveDocument(std::string()));
+  live->Disconnect();
+  server.close_client();
+  app_->close_all_documents();
+  ui::pump_pending();
+}
+
 }  // namespace
